The alias file benchmark measures 1,000, 10,000 and 100,000 aliases, and those sizes are compiled in. Anyone who wants to see how reading and adding behave at another size, for example a typical small installation or a file larger than the biggest preset, has to change the source and rebuild.

Let the sizes be chosen at start with `--alias_counts=N[,N...]`, applying to both benchmarks. Without the option, the program should measure the same sizes under the same benchmark names as today. A count that is not a whole number above 0 should end the program with a clear message and a failure status.

Both benchmarks get their sizes from chained `Arg(1000)->Arg(10000)->Arg(100000)` calls on the `BENCHMARK` macro. The macro registers during static initialization, before `main` starts, and `main` itself comes from `BENCHMARK_MAIN()`. So nothing on the command line can influence which sizes exist. The library's `--benchmark_filter` can narrow the run to one of the three sizes, but it cannot add a fourth.

This matters because the header comment claims the same time per alias at every size, and the `per_alias` counter exists to check that. Three fixed points are a reasonable default, but someone who suspects a bend in the curve wants points between them or beyond them. The benchmark body is already general: `BM_AddAlias` builds its `AliasFolder` from `state.range(0)`, and `PerAlias` reads the same value. Only the registration is fixed.

I move the registration into a hand-written `main`, where the arguments are known. `benchmark::RegisterBenchmark` takes a name and a function and returns an object with the same `Unit` and `Arg` calls as the macro. I pass the names `BM_ReadAliases` and `BM_AddAlias` explicitly, so results still appear as `BM_ReadAliases/1000` and so on, and existing filters keep matching. Registering the read benchmark first and the add benchmark second keeps the present order of the output too.

An environment variable read through `Apply` would let `BENCHMARK_MAIN()` stay. However, the parsing would then run during static initialization, where an exception for a bad value simply terminates the process. A command line option also sits more naturally beside the library's own `--benchmark_...` options. The price is that I write out the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` myself. `Shutdown` needs a reasonably recent version of the library, which is probably what the build uses, but that is worth checking.

The order inside `main` is important. `Initialize` goes first and removes the options the library knows. `TakeAliasCounts` then removes `--alias_counts=` from what remains by compacting `argv` and lowering `argc`. Only after that does `ReportUnrecognizedArguments` run, so a mistyped option is still rejected with status 1. One consequence is that `--help` is answered inside `Initialize` with the library's own text, which does not mention the new option. I therefore document the option in the header comment.

Take `--alias_counts=500,250000` as an example. Under the present lines the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognized and measures nothing. Under the new lines `TakeAliasCounts` returns 500 and 250000, and the program runs `BM_ReadAliases/500`, `BM_ReadAliases/250000`, `BM_AddAlias/500` and `BM_AddAlias/250000`. With no option the vector stays empty after the loop, the function fills in 1000, 10000 and 100000, and the same six benchmarks run as before.

Bad values need a decision. `--alias_counts=500,` splits into `500` and an empty part, and `toInt` reports failure for the empty part, so the function throws `std::invalid_argument`. An empty list after the equals sign fails in the same way, because splitting it yields one empty part. Zero parses correctly but is useless here, since `per_alias` is an inverted rate based on the count and would have nothing to divide by. I reject anything at or below zero for that reason. Values too large for an `int` also fail in `toInt`, which fits the `static_cast<int>` applied to the range. `main` catches the exception, prints its message to `std::cerr` and returns 1 before any benchmark runs.

If the option is given twice, the later list replaces the earlier one, because `counts` is cleared each time the option is found. Merging the lists would make it harder to override a value set in a wrapper script. I put no upper limit beyond the range of `int`: a very large count costs time and disk space, but that is the choice of whoever asks for it.

A check can use `--benchmark_list_tests`, which prints the names without timing anything. Without the option it should list the six present names in the present order, and with `--alias_counts=500` it should list just `BM_ReadAliases/500` and `BM_AddAlias/500`. The inputs `0`, `-5`, `abc` and an empty list should each give status 1 and a message containing the argument as it was typed. An unrelated unknown option should still be refused as it is today.

@@ -1,4 +1,5 @@
-// The alias file of 1,000, 10,000 and 100,000 aliases: reading the list as the
+// The alias file of 1,000, 10,000 and 100,000 aliases, or of the counts given
+// with --alias_counts=N[,N...]: reading the list as the
 // programs do (TAliasFile::Aliases), and one AddAlias of the installer's library
 // (loaded with dlopen as an installer loads it) adding a new alias, which reads,
 // changes and writes the whole file under its lock. Both take the same time per
@@ -9,10 +10,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/aliasfile.h"
 
@@ -46,6 +50,33 @@
   return reinterpret_cast<AddAliasFn>(dlsym(handle, "AddAlias"));
 }
 
+// The counts of --alias_counts=N[,N...], which is taken out of argv, or the
+// standard three without it. The last one given counts.
+std::vector<int> TakeAliasCounts(int& argc, char** argv) {
+  const QByteArray flag = "--alias_counts=";
+  std::vector<int> counts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const QList<QByteArray> parts = arg.mid(flag.size()).split(',');
+    for (const QByteArray& part : parts) {
+      bool ok = false;
+      const int count = part.toInt(&ok);
+      if (!ok || count <= 0)
+        throw std::invalid_argument("the alias counts must be whole numbers above 0: " + arg.toStdString());
+      counts.push_back(count);
+    }
+  }
+  argc = kept;
+  if (counts.empty()) counts = {1000, 10000, 100000};
+  return counts;
+}
+
 void PerAlias(benchmark::State& state) {
   state.counters["per_alias"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
@@ -58,7 +89,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(file.Aliases());
   PerAlias(state);
 }
-BENCHMARK(BM_ReadAliases)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AddAlias(benchmark::State& state) {
   AliasFolder folder(static_cast<int>(state.range(0)));
@@ -73,8 +103,26 @@
   }
   PerAlias(state);
 }
-BENCHMARK(BM_AddAlias)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> counts;
+  try {
+    counts = TakeAliasCounts(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  auto* read = benchmark::RegisterBenchmark("BM_ReadAliases", BM_ReadAliases)->Unit(benchmark::kMillisecond);
+  auto* add = benchmark::RegisterBenchmark("BM_AddAlias", BM_AddAlias)->Unit(benchmark::kMillisecond);
+  for (const int count : counts) {
+    read->Arg(count);
+    add->Arg(count);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
